The canvas benchmarks miss two things people do constantly in the editor: tapping an object to select it, and adding or deleting objects. Please measure both at 1,000, 10,000 and 25,000 objects, each with the repaint that follows, so we can compare them with the 16 ms frame.

The repaint benchmark is also skewed. It claims to time a repaint without a change, but its first pass also pays for the design's first layout. It should time repaints of a design that is already laid out, so expect its figures to drop. The overview at the top should list what is measured.

The overview at the top names a budget, a 16 ms frame, and says costs should grow linearly with the objects. Such a budget matters most for the steps a user repeats while working. Of those steps, the present benchmarks time a label's text change and plain painting. Selecting an object and changing the set of objects are not timed at all, although both end in a repaint and both may depend on the size of the design.

The second problem is in BM_PaintVisible. It opens the design, creates the image and goes straight into the loop with paintView. The view's layout is lazy: setters only mark what is stale, and the layout happens before the next paint or when a geometry accessor asks for it. So the first pass of the loop lays out the whole design and then paints, while the later passes only paint. The overview promises "a repaint of the view without a change", and the first pass is not that.

The size of the error depends on the iteration count, which the benchmark library chooses. Take assumed figures: with 25,000 objects, say the first layout costs 200 ms and a repaint 4 ms. With 100 iterations the present loop reports (200 + 100 × 4) / 100, which is 6 ms. With 50 iterations the same code reports 8 ms. With a paint before the loop, both runs report 4 ms. The present number mixes two costs in a proportion nobody controls, and the distortion is worst for the largest design.

editOneLabel and BM_PaintWhole already avoid this, because each calls paintView once before its loop. BM_PaintVisible simply lacks that line. I could add it there, but the two new benchmarks need the same preparation, and the same four lines would then stand in five places. Forgetting one of them is exactly how this error arises, so I prefer to make the prepared state a type of its own.

ShownView extends OpenView with the image, and its constructor opens the sample and paints it once. A benchmark that declares one cannot start its loop with the first layout still pending. I considered a function that returns a prepared OpenView, but the view receives the address of the theme stored beside it, so moving the structure would leave the view with a stale pointer. Constructing it in place avoids that. The call to bench::ensureApp() stays in each benchmark, ahead of the declaration, so the application exists before the view is created.

For selection, I want the work a tap causes without depending on mouse event delivery. The view offers objectAt for a point in its own coordinates and setSelected for the outline, so the loop calls the first, passes the result to the second and paints. Sending real mouse events would also time Qt's event dispatch, and a handler for the tap signal would have to be written just to set the selection. The direct calls keep the figure about the canvas.

The tap points come from the layout itself. rectOf gives a rectangle relative to the root, and rootRect gives the root's place in the widget, so the centre of the object's rectangle plus the root's top-left corner is the point to tap. If a row's label has the rectangle (0, 100, 60, 30) and the root sits at (50, 40), the tap lands at (80, 155). Hard-coded coordinates would break silently as soon as a theme size or the frame changes.

The loop alternates between the label and the button of one row. Tapping the same object every time would set the selection to what it already is, and setSelected may well return early in that case, which I would have to check. Alternating makes the outline really move on every pass. Before the loop I also check that both points find their objects and call SkipWithError if they don't, because a tap that hits the root or nothing would still produce a plausible time for the wrong work.

For adding and deleting, the loop takes one row out of the root and puts the same row back on the next pass, telling the view each time that the root changed. That is the contract for removals: the container is the object that changed. The design therefore never drifts more than one row from its nominal size, however many iterations run. Inserting a fresh row on every pass would let the design grow during the measurement, and the result would no longer belong to the object count in its name.

This has a consequence that should be stated. The reported time is the mean of a removal and an insertion, and the returning row keeps its identity and its property table. Its minimum sizes may therefore still be in the view's cache, so this is closer to undoing a deletion than to creating new objects. I hold the row in an ObjectPtr outside the tree, so the object stays alive while it is out, including while the view still has the previous layout.

Both new benchmarks need the row that visibleLabel finds internally, so I split that function. rootOf gives the root container, visibleRowAt gives the row's place, and visibleRow gives the row; editOneLabel then takes the first object of the row itself. The bound stays as it is, the smaller of 5 and the last index: a root with 200 rows gives index 5 and one with 3 rows gives index 2. The text edits thus work on the same label as today.

BM_PaintWhole moves to ShownView as well, so its painter and its DoNotOptimize call use v.image. Its loop still paints the whole scene with the same style, and it already painted once before the loop, so its figure should not move. The same holds for the label edits. Only the repaint benchmark should report differently, and anyone comparing with older figures should know that its drop comes from the measurement and not from faster painting.

There is no assertion on times to add here, since limits on a shared machine would be fragile. What I would check by running is that the selection benchmark reports no skip at any of the three sizes, and that the repaint figure no longer shifts noticeably with the iteration count. The overview gains lines for the two new benchmarks and for TypeInOneLabel, which it leaves out today, and a sentence saying which benchmarks start from a design already painted.

@@ -4,8 +4,13 @@
 //   OpenDesign     decode the file's bytes, build the view, lay out, paint
 //   DecodeOnly     the decode alone, the part that doesn't depend on the canvas
 //   EditOneLabel   one label's text changed: the view told, laid out, painted
+//   TypeInOneLabel the same in a row that stays narrower than the widest
+//   SelectObject   a tap: the object under it found, outlined, painted
+//   AddRemoveRow   a row taken out or put back: the view told, laid out, painted
 //   PaintVisible   a repaint of the view without a change
 //   PaintWhole     every node of the laid-out design painted, as when nothing is culled
+// All but OpenDesign and DecodeOnly time a step on a design that has already
+// been laid out and painted once.
 // A frame is 16 ms; the costs should grow linearly with the objects.
 
 #include <QImage>
@@ -59,6 +64,18 @@
   benchmark::DoNotOptimize(image.bits());
 }
 
+// A design the editor already shows: opened, laid out and painted once, so a
+// benchmark's loop times its own step and not the first layout.
+struct ShownView : OpenView {
+  explicit ShownView(const benchmark::State &state) {
+    open(*this, sampleFile(static_cast<std::size_t>(state.range(0))));
+    paint();
+  }
+  void paint() { paintView(*view, image); }
+
+  QImage image{kViewSize, QImage::Format_ARGB32_Premultiplied};
+};
+
 void BM_OpenDesign(benchmark::State &state) {
   bench::ensureApp();
   const QByteArray file = sampleFile(static_cast<std::size_t>(state.range(0)));
@@ -81,27 +98,29 @@
 }
 BENCHMARK(BM_DecodeOnly)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-// The label of a row inside the view, so the change is on screen.
-vumo::ObjectPtr visibleLabel(const OpenView &v) {
-  const auto &root = static_cast<const vumo::Container &>(*v.window->Screens.front()->Object);
-  const auto &row = static_cast<const vumo::Container &>(*root.objects.at(std::min<std::size_t>(5, root.objects.size() - 1)));
-  return row.objects.front();
+vumo::Container &rootOf(const OpenView &v) {
+  return static_cast<vumo::Container &>(*v.window->Screens.front()->Object);
+}
+
+// The place in the root of a row inside the view, so its change is on screen.
+std::size_t visibleRowAt(const vumo::Container &root) { return std::min<std::size_t>(5, root.objects.size() - 1); }
+
+const vumo::Container &visibleRow(const OpenView &v) {
+  const auto &root = rootOf(v);
+  return static_cast<const vumo::Container &>(*root.objects.at(visibleRowAt(root)));
 }
 
 // One visible label edited and the view painted, its text alternating
 // between two values so the row's layout really changes.
 void editOneLabel(benchmark::State &state, const char *first, const char *second) {
   bench::ensureApp();
-  OpenView v;
-  open(v, sampleFile(static_cast<std::size_t>(state.range(0))));
-  QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-  paintView(*v.view, image);
-  const vumo::ObjectPtr label = visibleLabel(v);
+  ShownView v(state);
+  const vumo::ObjectPtr label = visibleRow(v).objects.front();
   int n = 0;
   for (auto _ : state) {
     static_cast<vumo::Label &>(*label).text = n++ % 2 ? second : first;
     v.view->objectChanged(*label);
-    paintView(*v.view, image);
+    v.paint();
   }
 }
 
@@ -113,29 +132,67 @@
 void BM_TypeInOneLabel(benchmark::State &state) { editOneLabel(state, "Ab", "Abc"); }
 BENCHMARK(BM_TypeInOneLabel)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+// What a tap on the design costs. The taps alternate between a row's label
+// and its button, so the outline really moves.
+void BM_SelectObject(benchmark::State &state) {
+  bench::ensureApp();
+  ShownView v(state);
+  const auto &row = visibleRow(v);
+  const auto centre = [&v](const vumo::ObjectPtr &obj) {
+    return v.view->rootRect().topLeft() + v.view->scene().rectOf(*obj).value().center();
+  };
+  const QPointF taps[] = {centre(row.objects.at(0)), centre(row.objects.at(1))};
+  if (v.view->objectAt(taps[0]) != row.objects[0].get() || v.view->objectAt(taps[1]) != row.objects[1].get()) {
+    state.SkipWithError("a tap misses its object");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    v.view->setSelected(v.view->objectAt(taps[n++ % 2]));
+    v.paint();
+  }
+}
+BENCHMARK(BM_SelectObject)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// A visible row taken out and put back in turn, so the design keeps its size
+// over the run; the time is the mean of the two.
+void BM_AddRemoveRow(benchmark::State &state) {
+  bench::ensureApp();
+  ShownView v(state);
+  auto &root = rootOf(v);
+  const auto at = static_cast<std::ptrdiff_t>(visibleRowAt(root));
+  const vumo::ObjectPtr row = root.objects.at(visibleRowAt(root));
+  bool present = true;
+  for (auto _ : state) {
+    if (present)
+      root.objects.erase(root.objects.begin() + at);
+    else
+      root.objects.insert(root.objects.begin() + at, row);
+    present = !present;
+    v.view->objectChanged(root);
+    v.paint();
+  }
+}
+BENCHMARK(BM_AddRemoveRow)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
+
 void BM_PaintVisible(benchmark::State &state) {
   bench::ensureApp();
-  OpenView v;
-  open(v, sampleFile(static_cast<std::size_t>(state.range(0))));
-  QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) paintView(*v.view, image);
+  ShownView v(state);
+  for (auto _ : state) v.paint();
 }
 BENCHMARK(BM_PaintVisible)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWhole(benchmark::State &state) {
   bench::ensureApp();
-  OpenView v;
-  open(v, sampleFile(static_cast<std::size_t>(state.range(0))));
-  QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-  paintView(*v.view, image);
+  ShownView v(state);
   canvas::Style style;
   style.theme = &v.theme;
   style.meta = &v.window->Metadata;
   for (auto _ : state) {
-    QPainter p(&image);
+    QPainter p(&v.image);
     canvas::paintScene(p, v.view->scene(), style);
     p.end();
-    benchmark::DoNotOptimize(image.bits());
+    benchmark::DoNotOptimize(v.image.bits());
   }
 }
 BENCHMARK(BM_PaintWhole)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
